The PhoneLine tests check one over-long line that never ends and one cut answer, but not the edges around them. Cover an empty answer, a CR inside the text, a line of exactly the permitted length and one a single byte longer. Cover what stays readable at a read time-out when nothing, a trailing CR or non-ASCII text has arrived. Also check that a line object which has connected once can be opened to another peer, mid-exchange or after a failure, without leftovers, and that closing delivers written lines and then stays silent. Existing checks must stay.

PhoneLine makes precise promises in its header, and the tests hold it to only some of them. The class comment of PhoneLineTest lists lines, time-outs, a peer that closes or never ends its line, and cancel. Two things are absent from that list: opening the same object for another exchange, and closing from our own side. The limits that are tested are also tested far away from their edges.

The clearest example is lineTooLong. It sends kMaxLineLength + 1000 bytes without a line end and expects LineTooLong. The limit is 64 * 1024, so that is 66536 bytes against a permitted 65536. The buffer's contract says that a line longer than the limit is refused, its end not counted. An off-by-one error in either direction would still refuse 66536 bytes, so the present test would pass with a comparison that is slightly wrong.

I want both sides of that edge. A line of 65536 bytes followed by LF has to arrive through lineRead with its full text. A line of 65537 bytes followed by LF has to fail with LineTooLong. Under the present code neither input is sent by lineTooLong. Under the new code the first is a row of wholeLines and the second is a row of lineTooLong, next to the 66536 bytes that are already there.

Both edge rows end in a bare LF on purpose. With CR LF the CR may arrive in an earlier segment than the LF, and for a moment the buffer would hold 65537 bytes that have no end yet. Whether that is tolerated is a separate question, and I do not want a row whose result could depend on how TCP splits the data. For the same reason the line that is one byte over carries its LF: the contract is plain about a finished line of that length.

wholeLines also has room for two small answers that are easy to get wrong. The bytes CR LF alone are a whole line with empty text, and takeLine returns an optional precisely so that an empty line differs from no line. The bytes "a\rb\r\n" must give "a\rb", because only the CR before the LF is dropped. A parser that strips every CR would give "ab", and the new row catches that. After each answer the test also checks that exactly one line was reported, that no failure came and that partialLine is empty.

lineWithoutItsEnd has the same weakness as lineTooLong, since it uses a single input. It sends "OK", lets the 200 ms read time-out run out and reads "OK" back through partialLine. The header of the buffer says that a CR at the end of the unfinished line is dropped there as well. With "OK\r" a buffer that forgot this would return three characters, while the present test would still pass. As a table the test keeps the original input and adds the CR case, a silent peer and a complete UTF-8 character.

I leave a character cut in the middle out of that table. The documentation does not say how partialLine shows half a UTF-8 sequence, so any expectation would be my invention. All the rows I use follow directly from what the headers state.

The next gap is reuse. The header says that open drops an exchange that is still open. The danger there is state that survives, above all bytes in the line buffer. In the new test the first peer sends "left" without a line end, and the test waits until partialLine shows it, so the leftover is certainly in the buffer. The object is then opened to a second peer that answers "OK\r\n". The result must be "OK"; a buffer carried over would produce "leftOK". The first peer must also see its connection end and must have received nothing.

Reuse after a failure is a different path, because partialLine deliberately stays readable once a line has failed. Something therefore has to clear the buffer later, presumably open. I use two failures. In the first the peer sends "O" and closes, and the next peer answers "K\r\n"; the test expects "K", where a leftover would give "OK", which looks deceptively like a proper answer. In the second the line is too long, and that matters because a faulted buffer refuses everything until clear is called. Without that call the second exchange could never deliver a line.

In that test only the Closed row closes the peer's socket. The over-long row needs no close, since the length limit ends the exchange by itself. Closing there as well would make two causes compete for the same failure, and the test should have exactly one cause per row.

Closing is the last gap. The header promises that close lets written lines go, then disconnects, and that no signal follows. If close were confused with cancel and dropped the socket at once, lines still queued in it could be lost. So the new test writes 200 numbered lines, asks one more and calls close without returning to the event loop in between. The peer must then hold exactly those 201 lines in order, each ended by CR LF, and see the connection end.

The final ask in that test is there so that a read wait is running when close is called. With a read time-out of 200 ms, a timer left running would raise ReadTimeout shortly afterwards. The test waits 400 ms after the disconnect and expects neither lineRead nor failed. This is the only new fixed wait, and it is needed, because the absence of a signal can only be observed by letting time pass.

I considered testing PhoneLineBuffer directly for the length and CR cases, which would be faster. These tests, however, run PhoneLine over real connections, and what matters here is what a caller receives through its signals. The existing RawPeer already sends arbitrary bytes, so tables on top of it are enough and no new helper is required. Where a test opens the line twice, each exchange simply gets a RawPeer of its own.

Two comments have to follow. The opening comment says that a test sees either lineRead or failed, which does not hold for a test about silence after close, so it should speak of most tests and name the quiet ones. The class comment should list reopening and close. No check is loosened: the original inputs of lineWithoutItsEnd and lineTooLong remain as rows with their original expectations, and lineTooLong also verifies that no line was reported and that the line is no longer open.

@@ -1,7 +1,8 @@
 /*
  * Runs PhoneLine over real TCP connections on a loopback address, mostly against a RawPeer that
- * sends exactly the bytes a test gives it. A test opens the line, asks or waits for a line, and
- * then sees either lineRead with the text or failed with a kind of failure. The spies are created
+ * sends exactly the bytes a test gives it. Most tests open the line, ask or wait for a line, and
+ * then see either lineRead with the text or failed with a kind of failure; after close or cancel
+ * they see neither. A line that is opened twice gets a RawPeer for each exchange. The spies are created
  * before the step that may trigger a signal, since a spy records only what comes after it.
  * Time-outs are shortened where a test has to sit one out.
  */
@@ -73,20 +74,28 @@
 
 } // namespace
 
-/** The TCP line envelope: lines, time-outs, a peer that closes or never ends its line, cancel. */
+/** The TCP line envelope: lines, time-outs, a peer that closes or never ends its line, reopening, close, cancel. */
 class PhoneLineTest : public QObject
 {
     Q_OBJECT
 private slots:
     void linesAcrossWrites();
+    void wholeLines_data();
+    void wholeLines();
+    void lineWithoutItsEnd_data();
     void lineWithoutItsEnd();
     void closedMidLine();
+    void lineTooLong_data();
     void lineTooLong();
     void peerThatKeepsSending_data();
     void peerThatKeepsSending();
     void refused();
     void connectTimeOut();
     void unreachableAddress();
+    void openDropsTheExchangeBefore();
+    void openAfterFailure_data();
+    void openAfterFailure();
+    void closeSendsWhatWasWritten();
     void cancelEndsQuietly();
     void waitingDoesNotStall();
 };
@@ -128,20 +137,62 @@
     QVERIFY(QTest::qWaitFor([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
+// Whole lines at the edge of what is allowed. The longest one ends in a bare LF, so that its length
+// does not depend on a CR that arrives before the LF.
+void PhoneLineTest::wholeLines_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("an empty line") << QByteArray("\r\n") << QString();
+    QTest::newRow("a CR inside the text") << QByteArray("a\rb\r\n") << QStringLiteral("a\rb");
+    QTest::newRow("the longest line allowed") << QByteArray(PhoneLine::kMaxLineLength, 'x').append('\n')
+                                              << QString(PhoneLine::kMaxLineLength, QLatin1Char('x'));
+}
+
+void PhoneLineTest::wholeLines()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, text);
+    RawPeer peer;
+    PhoneLine line;
+    QSignalSpy lines(&line, &PhoneLine::lineRead);
+    QSignalSpy failed(&line, &PhoneLine::failed);
+    QVERIFY(peer.take(line));
+    line.awaitLine();
+    peer.socket->write(sent);
+    QVERIFY(lines.wait(3000));
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.first().first().toString(), text);
+    QCOMPARE(line.partialLine(), QString());
+    QCOMPARE(failed.count(), 0);
+}
+
+void PhoneLineTest::lineWithoutItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("partial");
+    QTest::newRow("nothing at all") << QByteArray() << QString();
+    QTest::newRow("the text alone") << QByteArray("OK") << QStringLiteral("OK");
+    QTest::newRow("the text and its CR") << QByteArray("OK\r") << QStringLiteral("OK");
+    QTest::newRow("text outside ASCII") << QByteArray("\xe5\xa5\xbd") << QStringLiteral("好");
+}
+
 // The read time-out, the second value given to setTimeouts, also runs out when part of a line has
 // come. That part stays readable through partialLine after the failure, and the line is closed.
 void PhoneLineTest::lineWithoutItsEnd()
 {
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, partial);
     RawPeer peer;
     PhoneLine line;
     line.setTimeouts(3000, 200);
     QSignalSpy failed(&line, &PhoneLine::failed);
     QVERIFY(peer.take(line));
-    peer.socket->write("OK");
+    peer.socket->write(sent);
     line.ask(QStringLiteral("x"));
     QVERIFY(failed.wait(3000));
     QCOMPARE(failed.first().at(0).value<PhoneLine::Failure>(), PhoneLine::Failure::ReadTimeout);
-    QCOMPARE(line.partialLine(), QStringLiteral("OK"));
+    QCOMPARE(line.partialLine(), partial);
     QVERIFY(!line.isOpen());
 }
 
@@ -162,18 +213,30 @@
     QCOMPARE(line.partialLine(), QStringLiteral("O"));
 }
 
-void PhoneLineTest::lineTooLong()
-{
-    RawPeer peer;
-    PhoneLine line;
-    QSignalSpy failed(&line, &PhoneLine::failed);
-    QVERIFY(peer.take(line));
-    line.awaitLine();
+void PhoneLineTest::lineTooLong_data()
+{
+    QTest::addColumn<QByteArray>("sent");
     // No line end anywhere, and 1000 bytes more than a line may have. The length limit has to end
     // this, not the read time-out.
-    peer.socket->write(QByteArray(PhoneLine::kMaxLineLength + 1000, 'x'));
+    QTest::newRow("without its end") << QByteArray(PhoneLine::kMaxLineLength + 1000, 'x');
+    // The line end does not count, so this is too long by a single byte.
+    QTest::newRow("one byte over, with its end") << QByteArray(PhoneLine::kMaxLineLength + 1, 'x').append('\n');
+}
+
+void PhoneLineTest::lineTooLong()
+{
+    QFETCH(QByteArray, sent);
+    RawPeer peer;
+    PhoneLine line;
+    QSignalSpy lines(&line, &PhoneLine::lineRead);
+    QSignalSpy failed(&line, &PhoneLine::failed);
+    QVERIFY(peer.take(line));
+    line.awaitLine();
+    peer.socket->write(sent);
     QVERIFY(failed.wait(3000));
     QCOMPARE(failed.first().at(0).value<PhoneLine::Failure>(), PhoneLine::Failure::LineTooLong);
+    QCOMPARE(lines.count(), 0);
+    QVERIFY(!line.isOpen());
 }
 
 // Both blocks are 64 KB, the first being 16384 times the four bytes of OK and its line end.
@@ -302,6 +365,95 @@
     QCOMPARE(failed.last().at(0).value<PhoneLine::Failure>(), PhoneLine::Failure::Unreachable);
 }
 
+// The first peer leaves a line without its end behind. Opening the line to a second peer drops the
+// first connection, and the leftover must not turn up in front of the second peer's answer.
+void PhoneLineTest::openDropsTheExchangeBefore()
+{
+    RawPeer before;
+    RawPeer after;
+    PhoneLine line;
+    QSignalSpy lines(&line, &PhoneLine::lineRead);
+    QSignalSpy failed(&line, &PhoneLine::failed);
+    QVERIFY(before.take(line));
+    before.socket->write("left");
+    QVERIFY(QTest::qWaitFor([&] { return line.partialLine() == QStringLiteral("left"); }, 3000));
+    QVERIFY(after.take(line));
+    QVERIFY(QTest::qWaitFor([&] { return before.socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    line.ask(QStringLiteral("x"));
+    QVERIFY(QTest::qWaitFor([&] { return after.received == "x\r\n"; }, 3000));
+    after.socket->write("OK\r\n");
+    QVERIFY(lines.wait(3000));
+    QCOMPARE(lines.first().first().toString(), QStringLiteral("OK"));
+    QCOMPARE(before.received, QByteArray());
+    QCOMPARE(failed.count(), 0);
+}
+
+void PhoneLineTest::openAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<PhoneLine::Failure>("failure");
+    QTest::newRow("closed in the middle of a line") << QByteArray("O") << PhoneLine::Failure::Closed;
+    QTest::newRow("a line too long") << QByteArray(PhoneLine::kMaxLineLength + 1000, 'x')
+                                     << PhoneLine::Failure::LineTooLong;
+}
+
+// What a failed exchange leaves in the line must not reach the next one: the answer there is K, not
+// OK, and a refused line does not make the next peer's lines refused.
+void PhoneLineTest::openAfterFailure()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(PhoneLine::Failure, failure);
+    RawPeer broken;
+    RawPeer sound;
+    PhoneLine line;
+    QSignalSpy lines(&line, &PhoneLine::lineRead);
+    QSignalSpy failed(&line, &PhoneLine::failed);
+    QVERIFY(broken.take(line));
+    line.awaitLine();
+    broken.socket->write(sent);
+    // The line that is too long ends the exchange by itself.
+    if (failure == PhoneLine::Failure::Closed)
+        broken.socket->close();
+    QVERIFY(failed.wait(3000));
+    QCOMPARE(failed.first().at(0).value<PhoneLine::Failure>(), failure);
+    QVERIFY(sound.take(line));
+    line.ask(QStringLiteral("x"));
+    sound.socket->write("K\r\n");
+    QVERIFY(lines.wait(3000));
+    QCOMPARE(lines.first().first().toString(), QStringLiteral("K"));
+    QCOMPARE(failed.count(), 1);
+}
+
+// The line is closed before the event loop runs again, so nothing but close itself can see to it
+// that the written lines still go out.
+void PhoneLineTest::closeSendsWhatWasWritten()
+{
+    RawPeer peer;
+    PhoneLine line;
+    line.setTimeouts(3000, 200);
+    QSignalSpy lines(&line, &PhoneLine::lineRead);
+    QSignalSpy failed(&line, &PhoneLine::failed);
+    QVERIFY(peer.take(line));
+    QByteArray expected;
+    for (int i = 1; i <= 200; ++i) {
+        const QString text = QStringLiteral("第 %1 行").arg(i);
+        line.write(text);
+        expected += text.toUtf8();
+        expected += "\r\n";
+    }
+    // The last line also starts a wait, which close has to end without a signal.
+    line.ask(QStringLiteral("x"));
+    expected += "x\r\n";
+    line.close();
+    QVERIFY(QTest::qWaitFor([&] { return peer.received.size() >= expected.size(); }, 3000));
+    QCOMPARE(peer.received, expected);
+    QVERIFY(QTest::qWaitFor([&] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // Twice the read time-out, so a timer left running would show.
+    QTest::qWait(400);
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 void PhoneLineTest::cancelEndsQuietly()
 {
     RawPeer peer;
